The destinations tab stays open after a successful save, but its tests look only at the written file, the reload command or a newly opened tab. A tab that still held its old edits after saving, or that took its own write for an outside change, would pass. Two of the tests even ignore whether the save succeeded.

Please have the add/remove, network address and shared log statement tests also check the saved tab itself. Also cover a second edit saved from the same tab, both adding another destination and removing the first, and a repeated save with no new edits.

The tests around saving follow one pattern: make a `Tab`, edit it, call `Waited::saveTab`, then look at the disk. In the add/remove test and in the network address test, the call stands as a bare statement, so the bool it returns is dropped. The test of shared log statements does wrap it in `QVERIFY`, but then goes straight on to the reload command and the parsed log statements. In these places, nothing asks the tab that has just saved what state it is in.

That matters because the tab outlives the save. From its declared contract I know that `DestinationsSettings::save` reads the file again after a successful write, and that `hasChanges` tells whether the edits would change the file as it was read. If the second reading went missing, the user would see a tab that still claims unsaved work. The next save might then be refused because the file no longer matches what the tab remembers.

A concrete case shows the gap. Take the network test with address `logs.example.org`, port 6514 and protocol `tcp`, and suppose the save writes correctly but the tab keeps its edit. Under the present lines the reload command is found, the written text contains the destination, and the test has no reason to fail. With the new check, `hasChanges()` stays true, the polling check runs out of time, and the test fails at the point where the tab went wrong.

I want this check in one place, so I put it in a `Tab` member, `saveEdits`. `Tab` already has `add`, which combines an action with the checks that belong to it, and saving deserves the same treatment. The alternative is to repeat three or four checks after each save, which is easy to forget in the next test. Changing `Waited::saveTab` is not an option either: it is a template that also serves other settings tabs, and it knows nothing about the table.

`saveEdits` first requires `hasChanges()` to be true. Without that, a tab that never noticed its edit would satisfy the later check for no remaining changes, and the helper would prove very little. It then requires the save to return true, which closes the hole in the two tests that drop the result. The helper is not `const`, unlike `add` and `select`, because `Waited::saveTab` takes a mutable reference to the settings.

The check for no remaining changes polls. The add/remove test already notes that the reload can be recorded after `saveTab` returns, so I do not want to depend on whether the tab reads the file before or after it reports the save. `QTRY_VERIFY` accepts either order and still fails when the edit never goes away.

For the table, I compare the rows with those of a temporary new `Tab` rather than with the rows from just before the save. What I want to state is that the saved tab shows the file as it now is, and a new tab is the direct measure of that. A comparison with the earlier rows would also demand that an unsaved row is already worded exactly like a stored one, which is a separate question. The cost is one more settings widget per save, which is acceptable in a test.

A `QVERIFY` in a helper returns from the helper and not from the test. For the shared log statement test, this means that a failed save no longer stops the test function at once. The test is still marked as failed, and later checks can only add further messages, so no check gets weaker. `add` has the same property, and I say so in the comment on the new member.

The second need is a sequence of two saves in one tab. I make it a data-driven test with two rows, because the two continuations exercise different things. Adding another destination shows that new text is placed into the file as the first save left it. Removing the first destination shows that the tab can undo something it has itself written, which requires it to know the statement from the second reading.

For the adding row, the tab first saves a file destination `copy` at `/dorvex/log/velta/copy`, then a network destination `remote` at `10.1.2.3`, port 514, over `tcp`. The expected table is `SampleRows` followed by `File|copy|/dorvex/log/velta/copy template(velta_json_line)` and `Network|remote|10.1.2.3 port(514) transport(tcp) flags(syslog-protocol)`. The log statements must be those read from the sample at the start, followed by one for `copy` and one for `remote`. I read the sample's own list instead of writing it out, so the test does not repeat what the sample contains.

For the removing row, the table must be `SampleRows` again and the log statements must match the initial list. Here I also compare the whole file with the bytes read before the tab was made. A leftover blank line or an orphaned log statement would show up there. In both rows, syslog-ng must accept the final file, since two rounds of text changes are a good opportunity for a structural slip.

The likely failure in this sequence is that the tab mistakes its own first write for a change made outside and asks whether to reload. Such a box is modal and would hold up the test until someone answered it. I therefore create a `MessageBoxWatcher` before the tab, so that the box is answered, and require that its list of titles is empty at the end. Between the two saves, the test waits for the reload command, so that the second save does not start before syslog-ng has been told about the first.

The third case is a repeated save with nothing new to write. I use the technique of the existing test for saving without a change: append `# untouched` to the file behind the tab, save, and require the file to keep that line. If the tab wrote anything from its own memory, the line would disappear. I do not check the returned bool, because the meaning of a save that had nothing to do is not what this test is about.

For that case I count the reload commands before and after the repeated save instead of clearing the record and expecting it to be empty. The first save legitimately runs programs, and some other command of that save could probably still be recorded after a clear. Comparing the number of reloads asks just the relevant question. Finally, the opening comment names `Waited::saveTab` as the way tests save, so it has to mention `saveEdits` as well.

@@ -4,7 +4,8 @@
  * to disk, which commands run and whether syslog-ng accepts the result. Tab builds a
  * DestinationsSettings, finds its table view and add dialog, and keeps a model tester on the table
  * for its whole life. Tests set up the root before making a Tab, then fill the dialog, click
- * buttons and save through Waited::saveTab. Afterwards they read the file back, either as text or
+ * buttons and save: through Tab::saveEdits, which also checks the state of the tab after the
+ * save, or through Waited::saveTab alone. Afterwards they read the file back, either as text or
  * through logDestinations, which parses it with CommonSettingsParser. MessageBoxWatcher and
  * ChooserAnswer capture the message boxes and path choosers that the tab opens.
  */
@@ -135,6 +136,20 @@
         // The dialog hiding after OK shows the entry was accepted rather than refused with a
         // warning.
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Saves edits that syslog-ng accepts, then checks the tab itself: it has read the file again,
+    // so no edit is left and it shows what a newly opened tab shows. As in add, a failed check
+    // returns from the helper only.
+    void saveEdits()
+    {
+        // Without an edit to begin with, the check for none left would prove nothing.
+        QVERIFY(settings.hasChanges());
+        QVERIFY(Waited::saveTab(settings));
+        // Polled, so that it does not matter whether the tab reads the file before or after it
+        // reports the save.
+        QTRY_VERIFY(!settings.hasChanges());
+        QCOMPARE(rows(), Tab().rows());
     }
 
     void select(const QString &name) const
@@ -226,7 +241,7 @@
                 QStringLiteral("Network|remoteUdp|10.1.2.3 port(514) transport(udp) flags(syslog-protocol)"),
             };
             QCOMPARE(tab.rows(), expected);
-            Waited::saveTab(tab.settings);
+            tab.saveEdits();
             // The reload can be recorded after saveTab returns, so the check polls instead of
             // testing once.
             QTRY_VERIFY(root.commands().contains(QStringLiteral("sudo syslog-ng-ctl reload")));
@@ -272,7 +287,7 @@
         root.copySampleSystem();
         Tab tab;
         tab.add({QStringLiteral("network"), QStringLiteral("remote"), address, 6514, QStringLiteral("tcp")});
-        Waited::saveTab(tab.settings);
+        tab.saveEdits();
         QTRY_VERIFY(root.commands().contains(QStringLiteral("sudo syslog-ng-ctl reload")));
         const QString written = QString::fromUtf8(root.readFile(CommonFile));
         // arg(address, protocol) fills %1 and %2 in one pass; the ipv6 row expects
@@ -514,6 +529,76 @@
         QVERIFY(root.commands().isEmpty());
     }
 
+    // The tab stays open after a save: the next edit goes on from the file as
+    // that save left it, and the tab's own write is no outside change.
+    void secondSaveFromTheSameTab_data()
+    {
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("add-another") << false;
+        QTest::newRow("remove-the-first") << true;
+    }
+
+    void secondSaveFromTheSameTab()
+    {
+        QFETCH(bool, removeFirst);
+        TestRoot root;
+        root.copySampleSystem();
+        const QByteArray original = root.readFile(CommonFile);
+        QStringList expectedRows = SampleRows;
+        QStringList expectedLogs = logDestinations(root);
+        // Answers the question about an outside change, should the tab wrongly ask it; without an
+        // answer the box would hold the test up.
+        MessageBoxWatcher watcher;
+        Tab tab;
+        tab.add({QStringLiteral("file"), QStringLiteral("copy"), QStringLiteral("/dorvex/log/velta/copy")});
+        tab.saveEdits();
+        QTRY_VERIFY(root.commands().contains(QStringLiteral("sudo syslog-ng-ctl reload")));
+        // The second save must have something of the first to build on.
+        QVERIFY(root.readFile(CommonFile) != original);
+
+        if (removeFirst) {
+            tab.select(QStringLiteral("copy"));
+            tab.removeButton()->click();
+        } else {
+            tab.add({QStringLiteral("network"), QStringLiteral("remote"), QStringLiteral("10.1.2.3"), 514, QStringLiteral("tcp")});
+            expectedRows << QStringLiteral("File|copy|/dorvex/log/velta/copy template(velta_json_line)")
+                         << QStringLiteral("Network|remote|10.1.2.3 port(514) transport(tcp) flags(syslog-protocol)");
+            expectedLogs << QStringLiteral("copy") << QStringLiteral("remote");
+        }
+        tab.saveEdits();
+        QCOMPARE(watcher.titles(), QStringList());
+        QCOMPARE(tab.rows(), expectedRows);
+        QCOMPARE(logDestinations(root), expectedLogs);
+        if (removeFirst) {
+            // What the first save wrote is taken back whole.
+            QCOMPARE(QString::fromUtf8(root.readFile(CommonFile)), QString::fromUtf8(original));
+        }
+        QString errors;
+        QVERIFY2(syslogNgAccepts(root, &errors), qPrintable(errors));
+    }
+
+    // Once saved, the tab has nothing left to write: saving again leaves the
+    // file alone and does not reload syslog-ng.
+    void saveAgainWithoutEdits()
+    {
+        const QString reload = QStringLiteral("sudo syslog-ng-ctl reload");
+        TestRoot root;
+        root.copySampleSystem();
+        Tab tab;
+        tab.add({QStringLiteral("file"), QStringLiteral("copy"), QStringLiteral("/dorvex/log/velta/copy")});
+        tab.saveEdits();
+        QTRY_VERIFY(root.commands().contains(reload));
+        const auto reloads = root.commands().count(reload);
+        const QStringList shown = tab.rows();
+        // As in saveWithoutChange, a line added behind the tab is lost if anything is written.
+        const QByteArray outside = root.readFile(CommonFile) + "# untouched\n";
+        root.writeFile(CommonFile, outside);
+        Waited::saveTab(tab.settings);
+        QCOMPARE(root.readFile(CommonFile), outside);
+        QCOMPARE(root.commands().count(reload), reloads);
+        QCOMPARE(tab.rows(), shown);
+    }
+
     // A directory in the file's place is a change outside the module too:
     // nothing is written over it.
     void fileReplacedByFolder()
@@ -653,7 +738,7 @@
         Tab tab;
         tab.select(removed);
         tab.removeButton()->click();
-        QVERIFY(Waited::saveTab(tab.settings));
+        tab.saveEdits();
         QTRY_VERIFY(root.commands().contains(QStringLiteral("sudo syslog-ng-ctl reload")));
         // Shared statements lose only the removed reference ("velta_central_dst" or "extra"
         // remains); in the alone case the whole statement goes, leaving just the first.
